When a feed's dry matter changes, `Actualizar_Dietas` can refuse a valid change if a recipe has that feed on more than one line. It judges the recipe after rewriting just one of those lines, so it can report a division by zero, or a recipe left without dry matter, although the finished recipe has some. The caller's whole feed save is then rolled back. A recipe should be judged, and its shares and water worked out, from its lines as they stand once all of them carry the new dry matter. A recipe that really ends with no dry matter must still be refused with the same message.

`Actualizar_Dietas` goes through the lines that hold the changed feed, and for each line it does everything at once. If the recipe keeps its kilograms as fed, it rewrites `Cantidad` for that line, sums the recipe's dry matter, refuses a total of zero and rewrites every share. Then, if the recipe has a nominal, it calls `Calcular` with `Agua::Guardar`. This is right when the feed stands on one line of the recipe, because after that one update the recipe is complete.

It is wrong when the recipe has the feed on two lines or more. After the first line is rewritten, the second still holds the `Cantidad` that belongs to the old dry matter, while the feed itself already has the new one, because the caller must store it before calling. The total, the shares and the water are therefore computed on a mixture of old and new. The last line of the recipe repairs the numbers, but only if nothing throws before the loop reaches it, and two things can throw.

The first is the check on the total. Take a feed whose dry matter goes from 0 to 0.90, in a recipe with the flag off that has only two lines of that feed, one with 0 kg as fed and the other with 10 kg. Both have a `Cantidad` of 0. The present loop rewrites the first line to 0 × 0.90 = 0, sums 0 and throws AppError 11, saying that the recipe would be left without dry matter. The second line would have brought 9 kg, but it is never reached. With both lines rewritten first, the total is 9, the shares are 0 and 100, and the change goes through.

The second is `Calcular`. Its contract says that a line with dry-matter kilograms whose feed has no dry matter throws. Suppose a feed goes from 0.50 to 0 and stands on two lines of 10 kg as fed, so 5 kg dry each, beside another feed with 5 kg dry, and the recipe has a nominal. The present loop sets the first line to 0, finds a total of 10 and passes the check. It then calls `Calcular` while the second line still holds 5 kg dry of a feed that now has none, and that throws. With all the lines rewritten first, both lines are 0, the total is 5, the shares are 0, 0 and 100, and `Calcular` no longer meets dry kilograms of a feed without dry matter.

The cost of a false refusal is high, because every error here is meant to propagate so that the caller rolls its save back. The feed screen calls this function when it stores a feed, so one recipe with a repeated feed is enough to make a legitimate dry-matter change impossible to save, with a message that describes a recipe state that would never have been kept.

So I split the work in two. The first loop only rewrites `Cantidad` on the lines of recipes with the flag off and notes each recipe the first time it appears. The second loop takes each noted recipe once, writes its shares if the flag is off, and brings its water to the nominal if there is one. By then no line of the changed feed is waiting to be rewritten.

I considered keeping the single loop and postponing the shares and the water until the last line of each recipe. The rows come ordered by `det.rowid`, though, so the lines of one recipe need not be next to each other, and detecting the last one would need a look ahead or a different ordering. Relaxing the zero check is no answer either, because it has to stay for recipes that really end empty, and it would do nothing for the error from `Calcular`.

The recipes are kept in a vector in the order in which their first line appears, with a `QSet` of ids beside it to recognise repeats. I want that order and not the arbitrary one of a hash, so that when several recipes would fail, the one named in the message is predictable. The id, the description, the nominal and the flag come from the recipe and not from the line, so the first row found for a recipe gives the right values for all its rows.

The share calculation moves into a small helper, `writeShares`, with its statements, its tolerance of 1e-9 and its message unchanged. A recipe that has only this feed and ends with 0 kg on every line still throws AppError 11 with its description in the text. A recipe with a null or true flag still keeps its dry kilograms and shares and only has its water recalculated when it has a nominal.

The new order cannot refuse something that the present one accepts. Today the pass over a recipe's last matching line already runs the same check and the same calculation on the finished lines, so a recipe that fails now would have failed there too. One further refusal disappears: a null `Cantidad` on a second line of the feed is replaced before `Calcular` loads the recipe, when the flag is off. The water may also differ slightly for a repeated feed, since it now moves once from the stored value instead of passing through an intermediate one, but the target is the same nominal.

There is less writing as well, because a recipe with the feed on two lines has its shares written once and not twice. That is a side benefit and not the reason for the change. The comments need care too: the one at the top of the file should describe the two stages, and the one beside `Calcular` should still say that the caller stores the feed's new dry matter first.

Tests should pin down both examples: the feed going from 0 to 0.90 with an empty first line, expecting a `Cantidad` of 9 and shares of 0 and 100, and the feed going to 0 on two lines beside another feed with a nominal, expecting no exception and shares of 0, 0 and 100. A third should give the feed two lines that both end at 0 with nothing else in the recipe, and expect AppError. An ordinary recipe with the feed on one line should keep its present results.

@@ -2,8 +2,9 @@
  * Works out the dry-matter percentage of a stored recipe and moves its water line until that
  * percentage meets the nominal. The lines are loaded once into a Recipe, the passes change only
  * that copy, and the water is written at the end if the caller asked for it. The update after a
- * feed change first rewrites the affected lines and then runs the same calculation, which reads
- * them back from the database. It opens no transaction of its own.
+ * feed change first rewrites the affected lines of all the recipes. Only then does it take each
+ * recipe, once, for its shares and for the same calculation, which reads the lines back from the
+ * database. It opens no transaction of its own.
  */
 #include "recipes/Calcular.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/Services.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -89,6 +91,32 @@
     }
 };
 
+// A recipe reached by a feed change, kept once however many of its lines hold the feed.
+struct Affected {
+    qint64 dieta = 0;
+    QString descripcion;
+    double nominal = 0;
+    bool keepsAsFed = false;
+};
+
+// Rewrites the share of every line of the recipe from the dry-matter kilos stored now, so all the
+// lines of the changed feed must have their new kilos before it is called.
+void writeShares(db::Connection& c, const Affected& a)
+{
+    const double total
+        = c.scalar(QStringLiteral("select sum(cantidad) from detalle_dieta where id_dieta = ?"), { a.dieta })
+              .toDouble();
+    // No share of nothing: the caller's whole save goes back.
+    if (std::abs(total) < 1e-9)
+        throw AppError(
+            11, QStringLiteral("División por cero: la receta %1 quedaría sin materia seca").arg(a.descripcion));
+    const auto shares
+        = c.queryNative(QStringLiteral("SELECT rowid, Cantidad FROM detalle_dieta WHERE id_dieta = ?"), { a.dieta });
+    for (const auto& s : shares.rows())
+        c.executeNative(QStringLiteral("UPDATE detalle_dieta SET porc = ? WHERE rowid = ?"),
+            { roundHalfAway(s.at(1).toDouble() * 100 / total, 2), s.at(0).toInt() });
+}
+
 } // namespace
 
 double Buscar_MS_A(db::Connection& c, qint64 idAlim)
@@ -160,6 +188,10 @@
                        "FROM dietas d, detalle_dieta det WHERE d.id_dieta = det.id_dieta AND det.Id_Alim = ? "
                        "ORDER BY det.rowid"),
         { id });
+    // The recipes in the order of their first line. A recipe can hold the feed on several lines,
+    // and with only some of them rewritten its total mixes the old dry matter with the new.
+    std::vector<Affected> recetas;
+    QSet<qint64> seen;
     for (const auto& l : lines.rows()) {
         const qint64 dieta = l.at(2).toInt();
         // Only a flag stored as false keeps the kilos as fed; a null flag is treated like a true
@@ -167,30 +199,25 @@
         const bool keepsAsFed = !l.at(0).isNull() && !l.at(0).toBool();
         if (keepsAsFed) {
             // A line of 10 kg as fed with a new dry matter of 0.85 becomes 8.5 kg dry. That
-            // changes the recipe's total, so the shares of all its lines are rewritten below, not
-            // just this one's.
+            // changes the recipe's total, so the shares of all its lines are rewritten, but only
+            // after this loop.
             c.executeNative(QStringLiteral("UPDATE detalle_dieta SET Cantidad = ? WHERE rowid = ?"),
                 { roundHalfAway(l.at(1).toDouble() * msNueva, 2), l.at(4).toInt() });
-            const double total
-                = c.scalar(QStringLiteral("select sum(cantidad) from detalle_dieta where id_dieta = ?"), { dieta })
-                      .toDouble();
-            // No share of nothing: the caller's whole save goes back.
-            if (std::abs(total) < 1e-9)
-                throw AppError(11,
-                    QStringLiteral("División por cero: la receta %1 quedaría sin materia seca")
-                        .arg(l.at(5).toString()));
-            const auto shares = c.queryNative(
-                QStringLiteral("SELECT rowid, Cantidad FROM detalle_dieta WHERE id_dieta = ?"), { dieta });
-            for (const auto& s : shares.rows())
-                c.executeNative(QStringLiteral("UPDATE detalle_dieta SET porc = ? WHERE rowid = ?"),
-                    { roundHalfAway(s.at(1).toDouble() * 100 / total, 2), s.at(0).toInt() });
-        }
-        const double nominal = l.at(3).toDouble();
+        }
+        // The name, the nominal and the flag are the recipe's, the same on each of its rows.
+        if (!seen.contains(dieta)) {
+            seen.insert(dieta);
+            recetas.push_back({ dieta, l.at(5).toString(), l.at(3).toDouble(), keepsAsFed });
+        }
+    }
+    for (const auto& r : recetas) {
+        if (r.keepsAsFed)
+            writeShares(c, r);
         // Has to follow the updates above, as Calcular loads the lines again. It also reads each
         // feed's dry matter from Alimentos, so the caller must have stored the new value there
         // before calling.
-        if (nominal > 0)
-            Calcular(c, dieta, nominal, Agua::Guardar);
+        if (r.nominal > 0)
+            Calcular(c, r.dieta, r.nominal, Agua::Guardar);
     }
 }
 
